Reading many sibling elements with ReadElementString makes the reader's memory grow with the number of elements. The strings of each element read this way stay in the pool until an enclosing element is closed, so a long flat list holds on to nearly all of its text. ReadString on a text or CDATA node has the same effect. These strings should be released as soon as their node is left. Returned strings, their lifetime and the error codes must stay as they are. One difference is acceptable: an element still open at the end of the text no longer reports the string as its own value.

The pool works as a stack: PopRecord releases it back to the name of the record being removed, and that frees the name, the value and whatever was stored after them. The exception is m_keepStrings. While that flag is set, PopRecord removes the record but leaves its strings where they are, and its comment relies on a later release to an older mark to free them. That older mark belongs to an enclosing node, which may stay open for almost the whole document.

ReadString sets the flag just before its closing Read, and both ReadElementString overloads set it again before ReadEndElement. The second setting does the most harm, because the Read inside ReadEndElement is the one that leaves the element for good. Its records disappear while their strings stay behind. The next sibling stores its own strings after them, and removing that sibling cannot reach back past its own name.

Take the text "<l><i>ab</i><i>cd</i></l>" and call ReadElementString("i") twice inside l. Today the first call leaves five strings in the pool: the start tag's name "i", the text node's name "#text" and its value "ab", the joined text "ab" and the end tag's name "i". StringPool ends each string with a NUL and starts each one on a 4-byte boundary, so that comes to 24 bytes. The second call leaves another 24 bytes. With a hundred thousand such items the pool holds about 2.4 MB of dead strings until l itself is popped.

The flag looks like a remnant of an arrangement in which the caller received a pointer into the pool. That no longer holds: ReadString copies the joined text to m_string and returns m_string.c_str(), and its own comment promises that the result is valid until the next ReadString, whatever the pool does meanwhile. So keeping the pool strings protects nobody. Names and values are promised only until their node is left, and that is exactly when PopRecord would release them.

The smallest remedy is to drop the flag and let ReadString go on joining in the pool. That stops the growth, but each text is still written twice, once into the pool and once into m_string. On an open element the pool copy also becomes the element's value and lives until the element is closed, although the caller already has the text. I prefer to join straight into m_string, so that the returned text never enters the pool at all.

The opposite choice would be to drop m_string and return the pool's copy. That would need the flag, or something like it, to keep the result alive across the closing Read, and it would shorten the lifetime that ReadString promises. I reject it for that reason.

Joining outside the pool needs one rearrangement. AppendReference both decodes an entity and appends the character to m_pool, so ReadString cannot use it for a std::string. I move the table of the five predefined entities into a file-local function, DecodeReference, which returns the character, or '\0' for anything not accepted. AppendReference keeps its signature and its 701 failure and calls the new function, so the other places that build values in the pool need no change. None of the five entities stands for a NUL, so '\0' is a safe answer for "unknown".

The token loop becomes a second file-local function, JoinText, which takes the scanner and the target string. It accepts the same kinds as today: character data, CDATA sections, blanks and references. It hands the first token of any other kind back with PushBack. A free function cannot call the private Fail, so JoinText returns false at a reference it does not accept and ReadString raises the 701. The scanner has read nothing further by then, so the reported line and column are the same as now.

Appending to m_string can throw std::bad_alloc at any point of the loop, whereas today only the final assign can. The try block therefore has to cover the starting value and the whole join, and it turns the failure into 501 as before. A DOMException from the scanner is a different type and passes through that handler untouched. If a join fails halfway, m_string holds a partial text, but the reader is only good for Release after an exception.

The early ReleaseAttributes call in ReadString loses its purpose as well. Its comment says that the attributes go at that moment so that they cannot take the joined string along with them, and the string is no longer in the pool above them. The closing Read drops the attributes anyway. Between the two points no caller can query the reader, so the order cannot be observed.

One result does change. When ReadString starts on an open element today, the joined string is also stored as that element's value. In a well-formed text this goes unnoticed, because the closing Read puts another node on top. With the unclosed text "<a>x", Read finds the end, the record of a stays on top, and GetValue gives "x". With the new code GetValue gives the empty value that PushRecord put there. The call itself still returns "x". HasValue already answers false for an element, so I regard the empty value as the more consistent answer, and the task allows for it.

For ordinary content the result is the same. In "<p>x &amp; y<![CDATA[ z]]></p>", ReadString on p returns "x & y z" both now and afterwards. "&AMP;" or "&#65;" in the same place still fails with 701. If the reader stands on a text node, the string still begins with that node's value. It is copied from the pool before anything is released, so the later pop cannot damage it.

m_keepStrings itself is declared in the class, and the header stays as it is here. The constructor goes on initialising the member, with a remark that nothing reads it any more, and its declaration can go the next time the header changes. A build that treats unused private members as errors would object to this, so the warning settings still have to be checked.

Tests should pin the returned text for an open element, a text node and a CDATA node, with blanks, entities and a section mixed in, and the 701 for an unknown reference. A pointer from ReadElementString should still read correctly after several further Read calls. For the growth itself, a test can count allocations while it reads a few thousand equal siblings. After the first few, the number should probably not rise, since m_string keeps its capacity and the pool returns to the same mark each time.

@@ -4,8 +4,9 @@
  * start elements kept beneath it. The current tag's attributes sit in m_attrs and are found by
  * name through m_attrIndex. Names and values are stored in m_pool in the order the records are
  * made, so popping a record or dropping the attributes releases the pool back to that string's
- * start. Each node reader checks its tokens, calls LeaveCurrent, then PushRecord, and stores the
- * value; a token that begins the next node is handed back with PushBack.
+ * start. The text that ReadString returns is joined in m_string, outside the pool, so no pool
+ * string has to outlive its record. Each node reader checks its tokens, calls LeaveCurrent, then
+ * PushRecord, and stores the value; a token that begins the next node is handed back with PushBack.
  */
 #include "xml_dom/XmlReaderImp.h"
 
@@ -39,6 +40,56 @@
             return false;
     }
     return *s == '\0';
+}
+
+// The character that a reference stands for, or '\0' when the reference is not accepted. Only the
+// five predefined entities are known, and the token text is compared exactly, so a name in another
+// case, such as AMP, is refused, and so is every character reference.
+char DecodeReference(const XmlToken& t)
+{
+    static const struct
+    {
+        std::string_view name;
+        char c;
+    } kEntities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"apos", '\''}, {"quot", '"'}};
+    if (t.kind != XTK_ENTITY_REF)
+        return '\0';
+    for (const auto& e : kEntities)
+    {
+        if (std::string_view(t.start, t.length) == e.name)
+            return e.c;
+    }
+    return '\0';
+}
+
+// Appends character data, CDATA sections, blanks and references to `text`, up to the first token
+// of another kind, which is handed back to the scanner. Returns false at a reference that is not
+// accepted; the scanner then still stands right after it, for the position of the error.
+bool JoinText(XmlScanner& scanner, std::string& text)
+{
+    for (;;)
+    {
+        const XmlToken* t = scanner.NextToken();
+        switch (t->kind)
+        {
+        case XTK_CHAR_DATA:
+        case XTK_CDATA:
+        case XTK_BLANKS:
+            text.append(t->start, t->length);
+            break;
+        case XTK_ENTITY_REF:
+        case XTK_CHAR_REF: {
+            const char c = DecodeReference(*t);
+            if (c == '\0')
+                return false;
+            text.push_back(c);
+            break;
+        }
+        default:
+            scanner.PushBack();
+            return true;
+        }
+    }
 }
 
 // Base-10 reading of a 32-bit value: leading blanks and a sign accepted,
@@ -77,7 +128,8 @@
 
 // The node stack begins with an XNT_NONE record that PopRecord never removes, so m_nodes.back()
 // always has a record. A 501 thrown here passes through CreateXmlReader's nothrow new to its
-// caller.
+// caller. m_keepStrings is only initialised, as a declared member; nothing reads it, because the
+// strings of a record always go with the record.
 XmlReaderImp::XmlReaderImp(const char* text)
     : m_readState(XRS_INITIAL), m_currentElement(kNone), m_currentAttr(kNone), m_depth(0), m_eof(false),
       m_keepStrings(false), m_text(text != nullptr ? text : kEmpty)
@@ -321,10 +373,9 @@
 {
     if (m_nodes.size() <= 1)
         return; // the first record stays
-    // After ReadString the strings are not released here; a later release to an older mark frees
-    // them along with everything stored after it.
-    if (!m_keepStrings)
-        m_pool.ReleaseTo(m_nodes.back().name);
+    // The name is the record's first pool string, so the value and everything stored later are
+    // freed with it. The text returned by ReadString is not in the pool and is not affected.
+    m_pool.ReleaseTo(m_nodes.back().name);
     m_nodes.pop_back();
 }
 
@@ -357,8 +408,6 @@
     }
     // Holds the index of the top record when it is an element, else kNone; ReadChars needs it set.
     m_currentElement = m_nodes.back().type == XNT_ELEMENT ? static_cast<uint32_t>(m_nodes.size() - 1) : kNone;
-    // Keeping strings holds for one leave only.
-    m_keepStrings = false;
 }
 
 void XmlReaderImp::PushRecord(unsigned type, const char* name, size_t nameLength)
@@ -484,28 +533,14 @@
     return true;
 }
 
-// Only the five predefined entities are known, and the token text is compared exactly, so a name
-// in another case, such as AMP, fails with 701.
+// Adds the character of a reference to the pool string under construction; a reference that
+// DecodeReference does not accept fails with 701.
 void XmlReaderImp::AppendReference(const XmlToken* t)
 {
-    if (t->kind == XTK_ENTITY_REF)
-    {
-        static const struct
-        {
-            std::string_view name;
-            char c;
-        } kEntities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"apos", '\''}, {"quot", '"'}};
-        for (const auto& e : kEntities)
-        {
-            if (std::string_view(t->start, t->length) == e.name)
-            {
-                m_pool.Append(e.c);
-                return;
-            }
-        }
-    }
-    // Character references and other entities are not accepted.
-    Fail(701);
+    const char c = DecodeReference(*t);
+    if (c == '\0')
+        Fail(701);
+    m_pool.Append(c);
 }
 
 // A text node from character data and references; a text may begin with a
@@ -788,52 +823,31 @@
     const bool openElement = cur.type == XNT_ELEMENT && !cur.empty;
     if (!openElement && cur.type != XNT_TEXT && cur.type != XNT_CDATA)
         return kEmpty;
-    // The attributes go now rather than at the next Read, so that they cannot
-    // take the string below along with them.
-    if (openElement)
-        ReleaseAttributes();
-
-    m_pool.Begin();
-    // On a text or CDATA node the string starts with that node's value; on an open element it
-    // starts with the element's content.
-    if (!openElement)
-        m_pool.Append(cur.value, cur.valueLength);
-    for (;;)
-    {
-        XmlToken* t = m_scanner.NextToken();
+
+    bool joined = false;
+    try
+    {
+        // On a text or CDATA node the string starts with that node's value; on an open element it
+        // starts with the element's content.
+        if (openElement)
+            m_string.clear();
+        else
+            m_string.assign(cur.value, cur.valueLength);
         // Unlike Read, this takes blanks and CDATA sections into the string, up to the first token
         // of another kind.
-        if (t->kind == XTK_CHAR_DATA || t->kind == XTK_CDATA || t->kind == XTK_BLANKS)
-        {
-            m_pool.Append(t->start, t->length);
-        }
-        else if (t->kind == XTK_ENTITY_REF || t->kind == XTK_CHAR_REF)
-        {
-            AppendReference(t);
-        }
-        else
-        {
-            m_scanner.PushBack();
-            break;
-        }
-    }
-    XmlNodeRecord& top = m_nodes.back();
-    // The joined string becomes the top record's value and is then copied to m_string.
-    top.value = m_pool.End(&top.valueLength);
-    try
-    {
-        m_string.assign(top.value, top.valueLength);
+        joined = JoinText(m_scanner, m_string);
     }
     catch (const std::bad_alloc&)
     {
         ThrowDOMException(501);
     }
-    // The Read below leaves this node without releasing its pool strings; they are freed by a
-    // later release to an older mark.
-    m_keepStrings = true;
+    if (!joined)
+        Fail(701);
+    // The node is left like any other: the attributes and the strings of a popped record are
+    // released, and `cur` must not be used after this.
     Read();
-    // The caller gets the reader's own copy: it stays valid until the next
-    // ReadString, whatever the pool does meanwhile.
+    // The text never was in the pool: it stays valid until the next ReadString, whatever the pool
+    // does meanwhile.
     return m_string.c_str();
 }
 
@@ -841,8 +855,7 @@
 {
     ReadStartElement(name);
     const char* s = ReadString();
-    // Set again so that the Read inside ReadEndElement does not release strings either.
-    m_keepStrings = true;
+    // `s` points into m_string, which ReadEndElement does not touch.
     ReadEndElement();
     return s;
 }
@@ -851,7 +864,7 @@
 {
     ReadStartElement();
     const char* s = ReadString();
-    m_keepStrings = true;
+    // As above, `s` outlives the element's own strings.
     ReadEndElement();
     return s;
 }
